The Bloom filter tests do not cover a neighbour that sends a second, different filter while it keeps its place in the tree. Please pin down that the newer filter replaces the older one and that the parent learns of the change, because lookups depend on it.

In RecordsLiveFromFirstToLastLink, the record for peer holds a filter with key 1, and a second _addInfo is checked to leave that filter alone. The test then goes straight to _removeInfo. A handleBloom that merged into recv instead of replacing it would therefore pass this part, although bloom.h says that recv is the last filter received from the key. A merging version would keep bits for keys that a neighbour no longer offers, and lookups would keep going towards it.

I want to check this at two levels. The first belongs in the record test: while the record still exists, peer sends a filter with only key 2, and recv must equal exactly that filter. Whole-filter equality is better here than testing key 2 alone, because a merged filter would also contain key 2. With a merging handleBloom, recv would hold keys 1 and 2 and the comparison would fail.

The second level is maintenance, with a tree that does not change. The child c1 first offers {c1, a} and then {c1, b}. The parent's stored filter after the first tick is {self, c1, a}. The next tick must send the parent the union {self, c1, a, b}, because a filter only grows until its key is marked dirty. The tick after that must send the exact {self, c1, b}. If the old filter stayed merged in recv, the exact filter would still contain a, so the third tick would have nothing new to send and the size check would fail.

Only one filter may go out in each of these two later ticks. The filter for c1 leaves out what c1 itself sent, so it stays at {self} and must not be sent again. I clear sent before both ticks so that each size check counts one tick only. A separate test suits this better than more ticks in a test about children joining or leaving, since here only the received filter changes. The existing helpers filterOf, plainFilter and fakeTree are enough for it.

@@ -303,6 +303,10 @@
   bs._addInfo(peer);  // a second link keeps the record
   EXPECT_TRUE(bs.TEST_info(peer)->recv->test(keyOf(1)));
 
+  // A newer filter replaces the last one and is not merged into it, so key 1 is gone.
+  bs.handleBloom(peer, filterOf({keyOf(2)}));
+  EXPECT_TRUE(*bs.TEST_info(peer)->recv == plainFilter({keyOf(2)}));
+
   // One _removeInfo drops the record although _addInfo ran twice. Links are not counted here, so
   // the caller must make this call only when the last link ends.
   bs._removeInfo(peer);
@@ -420,6 +424,32 @@
   tree.sent.clear();
   bs._doMaintenance(tree);
   EXPECT_TRUE(tree.sent.empty());
+}
+
+TEST(Blooms, ChangedChildFilterReachesParentAndOldBitsGoOneTickLater) {
+  const publicKey self = keyOf(0x20), parent = keyOf(0x10), c1 = keyOf(0x31);
+  const publicKey a = keyOf(0xA0), b = keyOf(0xB0);
+  blooms bs(self, nullptr);
+  for (const auto& k : {parent, c1}) bs._addInfo(k);
+  fakeTree tree;
+  tree.parent = parent;
+  tree.children = {c1};
+  bs.handleBloom(c1, filterOf({c1, a}));
+  bs._doMaintenance(tree);
+
+  // The tree stays as it is and c1 now offers b instead of a. Only the parent is told: the filter
+  // for c1 leaves out what c1 sent.
+  tree.sent.clear();
+  bs.handleBloom(c1, filterOf({c1, b}));
+  bs._doMaintenance(tree);
+  ASSERT_EQ(tree.sent.size(), 1u);
+  EXPECT_EQ(tree.sent[0].first, parent);
+  EXPECT_TRUE(tree.sent[0].second == plainFilter({self, c1, a, b}));
+
+  tree.sent.clear();
+  bs._doMaintenance(tree);
+  ASSERT_EQ(tree.sent.size(), 1u);
+  EXPECT_TRUE(tree.sent[0].second == plainFilter({self, c1, b}));
 }
 
 TEST(Blooms, GetBloomForReportsNoChangeWithoutStoringDirty) {
